When a shell command fails in the mount-following tests, the result does not say why. A failed mount, unmount or mkdir reports only that a condition was false, and the skip for the image blames mkfs.ext4 even when truncate was the step that failed. The help-dialog test is worse: if its mount fails, it leaves the help dialog open and the run hangs. A failure or skip from these commands should name the command, how it ended and what it printed. A failed mount behind the help dialog should fail the test promptly.

quietly runs a command through std::system with both output streams sent to /dev/null, and reduces the outcome to a bool. That keeps the test log clean, but it also destroys the information needed when something goes wrong. mount, umount and mkfs.ext4 usually explain themselves on standard error, and their failures here depend on the machine: no free loop device, a missing tool, a busy mount point. Those are the cases where someone reads the log without being able to repeat the run easily.

Take a mount that ends with exit status 32 because no loop device can be set up. Under the present lines, ASSERT_TRUE(quietly("mount -o loop ...")) prints the expression and says that it was false where true was expected. Under the new lines the assertion compares the returned text with an empty string, so gtest prints the full command with the real temporary paths, then "(exit status 32)", then whatever mount wrote. When the command succeeds, the text is empty and the assertion passes as before.

The skip in SetUp has a related fault. It joins truncate and mkfs.ext4 in one condition and gives "mkfs.ext4 cannot make the image" for both. If truncate fails, the message names the wrong program. If mkfs.ext4 is not installed, the shell typically ends with status 127, and the message does not tell that apart from an mkfs.ext4 that ran and refused. I run the two steps in a loop that skips at the first one to fail and shows its own text. The order stays, truncate first, and a failure of either is still a skip and not a test failure.

The help-dialog test has a control-flow problem on top of the missing text. Its ASSERT_TRUE stands inside the callback given to onNextDialog, and a failed ASSERT returns from that callback before the Escape key is sent. onNextDialog is meant for dialogs opened by a call that returns only when the dialog closes, so the mouse click that opens help then never returns. A mount failure therefore becomes a hang, and the outer checks are never reached.

To fix that, I keep the mount's result in a variable outside the callback and check it after the click has returned. The callback always reaches the Escape key. It waits for the label only if the mount worked, because without the mount FOLLOWME cannot appear and the wait would just use up its three seconds. The assertion on the mount comes before the one on seen, so a failed mount gives its reason and no second, misleading complaint about the list. If the callback never runs, the text stays empty but seen is still false, so the test still fails.

For the helper I change the return type instead of adding a second function beside it. Empty for success and otherwise the reason is already the convention of enterPrivateMountNamespace, so the tests then read alike. Redirecting the output to a file in the test folder would also work, but mkdir runs before that folder is filled, and a file would need reading and care of its own. popen gives the output directly and pclose gives the status. The function has no nodiscard mark, so a call that deliberately ignores the result still compiles.

Some endings need separate words. popen can fail to start anything, and pclose can return -1, in which case there is no exit status to decode and errno is the useful part. A process killed by a signal has no exit status either, so I report the signal number. Output from a command that succeeds is dropped, because a warning from a successful mkfs.ext4 must not turn into a skip. The pipe is read to its end before pclose, so a talkative command cannot block on a full pipe.

The existing tests pin the success path: each mount and unmount must still yield an empty text, and the waits for FOLLOWME keep their limits. I do not add a test for the failure text, since that would test the helper and not the dialog. The failure path is easy to check by hand by misspelling a mount option. The run should then end with mount's own message, in the help-dialog test too. The new calls need cstdio and sys/wait.h.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,11 +63,30 @@
     std::unique_ptr<LinuxControlProgram> host_ = makeControlProgram();
 };
 
-// True if the shell command exits with status zero. Its output is thrown away, so a failure shows
-// in the result alone.
-bool quietly(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the shell command without letting its output into the test's own. Empty if it exits with
+// status zero; else the command, how it ended and what it wrote, for the caller to show.
+std::string quietly(const std::string& command)
+{
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr) {
+        return command + " (not started): " + std::strerror(errno);
+    }
+    // Read to the end before pclose, so that the command never waits on a full pipe.
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof part, output) != nullptr) {
+        said += part;
+    }
+    const int status = ::pclose(output);
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        return command + " (status unknown): " + std::strerror(errno);
+    }
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    return command + " (" + ending + "): " + said;
 }
 
 // The main dialog on this machine's drives, in a mount namespace of the test's own, with a
@@ -83,11 +104,13 @@
         char folder[] = "/tmp/kestra-follow-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
         folder_ = folder;
-        ASSERT_TRUE(quietly("mkdir " + mountPoint() + " " + folder_ + "/burst"));
+        ASSERT_EQ(quietly("mkdir " + mountPoint() + " " + folder_ + "/burst"), "");
         // -F lets mkfs.ext4 work on a plain file instead of a block device. The label FOLLOWME is
         // the text the tests look for in the list.
-        if (!quietly("truncate -s 8M " + image()) || !quietly("mkfs.ext4 -q -F -L FOLLOWME " + image())) {
-            GTEST_SKIP() << "mkfs.ext4 cannot make the image";
+        for (const std::string& step : {"truncate -s 8M " + image(), "mkfs.ext4 -q -F -L FOLLOWME " + image()}) {
+            if (const std::string why = quietly(step); !why.empty()) {
+                GTEST_SKIP() << "cannot make the image: " << why;
+            }
         }
     }
 
@@ -148,13 +171,13 @@
         ASSERT_FALSE(listShows(main, u"FOLLOWME"_qs));
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(quietly("mount -o loop " + image() + " " + mountPoint()));
+        ASSERT_EQ(quietly("mount -o loop " + image() + " " + mountPoint()), "");
         EXPECT_TRUE(QTest::qWaitFor([&] { return listShows(main, u"FOLLOWME"_qs); }, withinMilliseconds));
         EXPECT_LT(clock.elapsed(), withinMilliseconds);
         // A lower bound, as one mount may lead to more than one survey.
         EXPECT_GE(host.surveys, 2);
 
-        ASSERT_TRUE(quietly("umount " + mountPoint()));
+        ASSERT_EQ(quietly("umount " + mountPoint()), "");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !listShows(main, u"FOLLOWME"_qs); }, withinMilliseconds));
     });
 }
@@ -201,14 +224,19 @@
 {
     run([&](QDialog& main) {
         bool seen = false;
+        std::string why;
         onNextDialog([&](QDialog& help) {
             // Mounted while help is the active modal dialog, so the main dialog has to follow from
             // behind it.
-            ASSERT_TRUE(quietly("mount -o loop " + image() + " " + mountPoint()));
-            seen = QTest::qWaitFor([&] { return listShows(main, u"FOLLOWME"_qs); }, withinMilliseconds);
+            why = quietly("mount -o loop " + image() + " " + mountPoint());
+            // A failed mount is checked after the click below, which returns only once help is
+            // closed; an assertion here would leave help open and the test hanging.
+            seen = why.empty() &&
+                   QTest::qWaitFor([&] { return listShows(main, u"FOLLOWME"_qs); }, withinMilliseconds);
             QTest::keyClick(&help, Qt::Key_Escape);
         });
         QTest::mouseClick(control(main, 107), Qt::LeftButton);
+        ASSERT_EQ(why, "");
         EXPECT_TRUE(seen);
     });
 }
